Clicking on a line should hit wherever the line is visibly drawn. Today a click counts only when it falls within a fixed, small distance of the line between the two end points. Clicks near the edge of a thick line can miss, as can clicks on the outer parts of a large arrow head, square or circle, so users cannot pick the object they are pointing at. Make clicks on the stroke's full width and on the end marks count, with or without a view. Thin plain lines must respond as they do now, and so must selection with a larger rectangle.

The click branch of CLine::IntersectsRect takes the top-left corner of the small test rectangle, measures its distance to the segment from a to b, and compares that distance with HitTolerance(view). Neither outline_.width nor the end styles enter the calculation. The tolerance is 3 pixels expressed in document units, so what can be clicked has nothing to do with what is painted.

Two kinds of drawing reach beyond that band. A wide stroke covers half its width on each side of the segment, and the width is a free number in units of 0.1 mm. The end marks also grow with the width: the square of style 6 and the circle of style 9 have a side of eight times the width, centred on the end point, so half of the mark lies past the end of the segment.

Take a plain line from (100,100) to (500,100) with a width of 40, and a click at (300,115) without a view. The distance is 15 units and the tolerance is about 8, so the present test answers false, although the stroke covers 20 units on each side. With the limit raised to the larger of the tolerance and OutlineReach, the limit is 20 and the click hits. A click at (300,125) is 25 units away and misses both before and after.

Now take an arrow line with the same end points, a width of 8 and end style 6. The square has a side of 64 units, so it spans 468 to 532 across and 68 to 132 down. A click at (520,120) is about 28.3 units from the nearer end and misses today, although it lands on solid colour. In pixels at 96 dpi, the click lies about 8 right of and 8 below the tip, and the square reaches about 12 each way, so the new test accepts it.

For the stroke I take the maximum of the tolerance and the reach, not their sum. The tolerance is already measured from the centre of the line, and it exists to make thin lines easy to pick. With the maximum, any plain line whose half width fits inside the tolerance gives exactly the answer it gives today. A sum would widen the band of every line, including the default width of 2, and nobody needs that.

Line style 5 needs care, because OutlinePen gives a null pen for it and no stroke is painted. A large width stored with that style should not create an invisible band that takes clicks. In that case the reach counts as 0 and only the old tolerance applies. The end marks still count, since DrawWithHeads draws them separately from the stroke.

For the marks I could simply accept every click within ArrowHeadReach of an end. That would be short, but a slim arrow head would then take clicks from a full square around its tip and steal them from neighbouring objects. The geometry library already has ArrowHeadAt, which gives the real triangle, square or circle, together with PointInPolygon, NearPath, PolygonMeetsBox and PointInEllipse. Using them keeps the clickable area equal to the painted one.

ArrowHeadAt works in pixels and takes a UnitScale, so I do this part in pixels, as drawing does. When both points coincide in pixels, it moves the mark 10 pixels to the right, and the hit test follows that move without a rule of its own. Without a view I use 100 % at 96 dpi, the same assumption HitTolerance documents. Converting the click and the line to whole pixels can shift either by a fraction of a pixel, so I allow one pixel around a mark.

Coordinates read from damaged files can lie anywhere in the int range, so I do not convert absolute positions. Everything is taken relative to the tip, with the differences formed in 64 bits. The offset to the other end is only needed for its direction, so it is halved until both parts are at most 1 << 20 units. This keeps the direction well enough for a head and keeps the pixel values moderate.

Before any of that geometry runs, a click far from the tip is turned away. ArrowHeadsMargin is the right bound here: it covers the mark and also allows 12 pixels for the shift of coinciding ends, which is more than the 10 the shift needs. It returns 0 when the style has no drawable head, so a plain line leaves immediately.

The styles live in CArrowLine, while the hit test is CLine's. An override in CArrowLine would be the obvious place, but the class does not declare one, and this change should not touch the class interface. DynamicCast gives the styles when the object is an arrow line, and a plain line reports 0 for both ends. The cost is that the base knows about one derived class, which I accept because the two classes are written together.

The directions have to match the painting. DrawWithHeads aims the start head from b towards a and the end head from a towards b, so the hit test passes End() as the other point for the start and Start() for the end. Swapping them would leave squares and circles looking right and only show up with triangles, so I put a remark beside the drawing call to keep the two together.

The larger rectangle stays as it is. Its rule is that it must hold one of the end points, and the class documents that rule for callers. Counting heads or stroke width there would change which objects a selection rectangle picks up, which is a different question. It still has to be checked whether the page filters objects by their bound rectangle before asking them; if it does, clicks on parts outside that rectangle would not arrive here.

Tests should pin the two examples above, each with a click just outside the painted area that still misses. They should also cover a triangle at each end, to catch a swapped direction, and a circle where a click near the corner of its bounding square misses. A wide line of style 5 should answer only within the tolerance, a line of default width should keep its present limit, and coinciding end points should be clickable on the shifted mark. One case with end points at the extremes of int32 guards the arithmetic.

@@ -3,7 +3,9 @@
  * end as the two corners of an unnormalised rectangle, and its drawing, handles and hit test all
  * read those corners. CArrowLine adds two end styles and draws them through the same routine, with
  * no heads for a plain line. ArrowHeadsMargin works out how far the heads reach past the line's
- * rectangle so that repaints cover them. Each record is read and written in one fixed field order
+ * rectangle so that repaints cover them, and lets the hit test pass over clicks far from a head. A
+ * click hits the line anywhere on its stroke or its heads, and near the segment within the hit
+ * tolerance. Each record is read and written in one fixed field order
  * per schema, and loading must follow it exactly.
  */
 #include "graphics/line_shapes.h"
@@ -13,9 +15,12 @@
 #include "model/archive.h"
 #include "model/view_context.h"
 #include "platform/messages.h"
+#include "surface/line_style_pen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 MIREL_IMPLEMENT_CLASS(CLine, &CBasicObj::kClass, 2001)
 MIREL_IMPLEMENT_CLASS(CArrowLine, &CLine::kClass, 2001)
@@ -40,6 +45,83 @@
 }
 } // namespace mirel
 
+namespace {
+// The line style code that draws no stroke.
+constexpr int kNoStroke = 5;
+// Pixels a click may lie beside a head: what rounding the click and the line to pixels can cost.
+constexpr int kHeadSlack = 1;
+// The longest offset, in units, that is converted to pixels when a head is hit-tested.
+constexpr int kLongestOffset = 1 << 20;
+
+struct HeadStyles {
+    int start = 0;
+    int end = 0;
+};
+
+// The end styles the line is drawn with; a plain line has none.
+HeadStyles HeadsOf(const CLine& line)
+{
+    if (const auto* arrow = mirel::DynamicCast<CArrowLine>(&line))
+        return { arrow->GetStartArrow(), arrow->GetEndArrow() };
+    return {};
+}
+
+// The view's scale, or 100 % at 96 dpi when no view is given, as HitTolerance assumes.
+mirel::UnitScale ScaleOf(const mirel::ViewContext* view)
+{
+    return view ? view->Scale() : mirel::UnitScale { 100, 96 };
+}
+
+// The offset from one point to the other, for its direction only: an offset too long to convert
+// safely is halved until it fits.
+Point DirectionTo(Point from, Point to)
+{
+    int64_t dx = int64_t(to.x) - from.x;
+    int64_t dy = int64_t(to.y) - from.y;
+    while (std::abs(dx) > kLongestOffset || std::abs(dy) > kLongestOffset) {
+        dx /= 2;
+        dy /= 2;
+    }
+    return { static_cast<int32_t>(dx), static_cast<int32_t>(dy) };
+}
+
+// Whether a click lies on the head of style `style` that sits on `tip`, the end of a line coming
+// from `other`. All three points are in container units.
+bool HitsHead(Point click, Point tip, Point other, int style, int lineWidth, const mirel::ViewContext* view)
+{
+    // The margin covers the head and its shift when the end points meet; it is zero for a style
+    // without a head. Offsets are taken in 64 bits so extreme coordinates cannot overflow.
+    const int reach = std::min(mirel::ArrowHeadsMargin(style, 0, lineWidth, view), kLongestOffset);
+    const int64_t dx = int64_t(click.x) - tip.x;
+    const int64_t dy = int64_t(click.y) - tip.y;
+    if (reach == 0 || std::abs(dx) > reach || std::abs(dy) > reach)
+        return false;
+
+    // The head is built in pixels, as it is when drawn, with the tip at the origin.
+    const mirel::UnitScale scale = ScaleOf(view);
+    auto toPixels = [&](Point p) { return QPoint(scale.toPixels(p.x), scale.toPixels(p.y)); };
+    const QPoint p = toPixels({ static_cast<int32_t>(dx), static_cast<int32_t>(dy) });
+    const QPoint from = toPixels(DirectionTo(tip, other));
+    const mirel::ArrowHead head = mirel::ArrowHeadAt(QPoint(0, 0), from, style, lineWidth, scale);
+
+    switch (head.kind) {
+    case mirel::ArrowHead::Kind::Triangle:
+        return mirel::PointInPolygon(p, head.triangle) || mirel::NearPath(p, head.triangle, true, kHeadSlack);
+    case mirel::ArrowHead::Kind::Square: {
+        // The click is widened by the slack instead of the square.
+        const std::array<QPoint, 4> around { p + QPoint(-kHeadSlack, -kHeadSlack), p + QPoint(kHeadSlack, -kHeadSlack),
+            p + QPoint(kHeadSlack, kHeadSlack), p + QPoint(-kHeadSlack, kHeadSlack) };
+        return mirel::PolygonMeetsBox(around, head.mark);
+    }
+    case mirel::ArrowHead::Kind::Circle:
+        return mirel::PointInEllipse(p, head.mark, kHeadSlack);
+    case mirel::ArrowHead::Kind::None:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 // ---------------------------------------------------------------- CLine
 
 void CLine::Serialize(mirel::Archive& ar)
@@ -90,14 +172,24 @@
     const Rect n = r.Normalized();
     const QPoint a(rect_.left, rect_.top), b(rect_.right, rect_.bottom);
     // A rectangle at most one unit across in both directions counts as a click: its top-left
-    // corner must lie within the hit tolerance of the segment. Sizes are taken in 64 bits so
+    // corner must lie near the segment or on one of the heads. Sizes are taken in 64 bits so
     // extreme coordinates cannot overflow.
-    if (int64_t(n.right) - n.left <= 1 && int64_t(n.bottom) - n.top <= 1)
-        return mirel::DistanceToSegment(QPoint(n.left, n.top), a, b) <= mirel::HitTolerance(view);
+    if (int64_t(n.right) - n.left <= 1 && int64_t(n.bottom) - n.top <= 1) {
+        const Point click { n.left, n.top };
+        // The hit tolerance is measured from the middle of the stroke, so it gives way to the
+        // stroke's own reach only where the stroke is wider. A line without a stroke has no reach.
+        const int stroke = outline_.style == kNoStroke ? 0 : mirel::OutlineReach(outline_);
+        if (mirel::DistanceToSegment(QPoint(click.x, click.y), a, b) <= std::max(mirel::HitTolerance(view), stroke))
+            return true;
+        const HeadStyles heads = HeadsOf(*this);
+        return HitsHead(click, Start(), End(), heads.start, outline_.width, view)
+            || HitsHead(click, End(), Start(), heads.end, outline_.width, view);
+    }
     auto inside
         = [&](const QPoint& p) { return p.x() >= n.left && p.x() <= n.right && p.y() >= n.top && p.y() <= n.bottom; };
     // For a larger rectangle, only the end points count: the bounds are inclusive, and a rectangle
-    // that crosses the middle of the line without holding an end does not meet it.
+    // that crosses the middle of the line without holding an end does not meet it. The stroke's
+    // width and the heads do not count here.
     return inside(a) || inside(b);
 }
 
@@ -120,7 +212,8 @@
         dc.lineTo(b);
     });
     // Each head points outwards along the line: the start head is aimed from b towards a, and the
-    // end head from a towards b. Style 0 at both ends draws nothing.
+    // end head from a towards b. Style 0 at both ends draws nothing. IntersectsRect aims the heads
+    // it tests the same way, so a change here must be made there too.
     c.DrawArrowHeads(a, b, startArrow, b, a, endArrow, outline_);
 }
 
